A block whose only nonzero coefficient is coefficient 0 comes out flat, yet FastIdctSse2 runs the whole two-stage transform on it. Flat picture areas are full of such blocks. Give them a short path with exactly the same output, and leave the results of other blocks as they are.

FastIdctSse2 loads the eight rows into v and goes straight on to Transpose and the two RowHalf calls, whatever the block contains. When coefficients 1 to 63 are all zero, that work only spreads one number over 64 positions. The row stage turns coefficient 0 into 8 x dc along row 0 and leaves the other rows at zero. The column stage then gives (2048 x dc + 8192) >> 14 at each position, which equals (dc + 4) >> 3, before the limit to -256..255.

The rows are already in registers after the load, so the cheapest place for the test is right there, before Transpose. ORing rows 1 to 7 with row 0 shifted right by one lane, then comparing with zero, answers the question with a single branch. I considered skipping only the rows that are zero, but that needs more branches inside the stages and gains less on flat blocks. The test costs a few instructions on blocks that fail it, which I accept. MismatchControl limits the gain: when the coefficient sum is even, it inverts the low bit of coefficient 63. A block with only an even coefficient 0 therefore arrives with a 1 in the last position and still takes the full transform. That is required, because the extra 1 can change the rounding.

With coefficient 0 at 81, the present stages give 648 along row 0 and then 174080 >> 14, which is 10 everywhere; the short path gives 85 >> 3, also 10. With 2047, the short path gets 2051 >> 3, which is 256, so it has to clip to 255 just as the full transform does. An all-zero block also takes the short path and stays zero, since 4 >> 3 is 0.

A test should run each 16-bit value of coefficient 0 alone and compare with FastIdctScalar. That includes values whose 8 x dc leaves 16 bits, where I expect agreement because the sums still fit in 32 bits, but this has to be checked. It should also put a 1 at each other position in turn, to pin down that such blocks are not taken for flat ones.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace idct_weights;
+
+// Whether coefficients 1..63 are all zero; rows[r] is row r of the block.
+bool OnlyDc(const __m128i rows[8]) {
+    __m128i rest = _mm_srli_si128(rows[0], 2);  // row 0 without coefficient 0
+    for (int r = 1; r < 8; ++r) rest = _mm_or_si128(rest, rows[r]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The transform of coefficient 0 alone: the row stage gives 8 x dc along row 0, the column
+// stage (2048 x dc + 8192) >> 14 everywhere, which is (dc + 4) >> 3.
+void FillDc(std::int16_t* block) {
+    const int value = (block[0] + 4) >> 3;
+    const int clipped = value < -256 ? -256 : (value > 255 ? 255 : value);
+    const __m128i fill = _mm_set1_epi16(static_cast<short>(clipped));
+    for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), fill);
+}
 
 // Eight vectors of eight 16-bit values: v[k] lane r becomes v[r] lane k.
 [[gnu::always_inline]] inline void Transpose(__m128i v[8]) {
@@ -149,6 +165,10 @@
 void FastIdctSse2(std::int16_t* block) {
     __m128i v[8];
     for (int r = 0; r < 8; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+    if (OnlyDc(v)) {
+        FillDc(block);
+        return;
+    }
     Transpose(v);  // v[k]: coefficient k of rows 0..7
 
     __m128i low[8], high[8];
